When FaultInjector fails during set-up or arming, it leaves a mess behind. If redirecting an import slot throws halfway through construction, the slots already redirected still lead to an injector that no longer exists, so the next file call of the C runtime can crash the test program. A function missing from the fault table is dereferenced as if it had an entry. A construction that fails should leave every import slot as it was. A missing entry should be reported as a std::runtime_error naming the functions, and a failed Arm should not leave the injector armed.

The constructor of FaultInjector works in two phases. It gathers the functions through HookLibrary, ExpectLookUps and two calls of HookRuntime, and then it walks functions_ and redirects each slot to the thunk of its index. The second phase changes memory that outlives the object, because the slots belong to the library and to the two runtimes. Nothing in the constructor undoes that work when a later step throws.

C++ does not run the destructor of an object whose constructor throws, so whatever clean-up the destructor holds is no help here. Suppose there are three slots and RedirectSlot throws on the third. Under the present lines the first two keep pointing at thunks, while functions_ has been destroyed and current_ still holds the address of the dead object. The next call through either slot runs Dispatch on freed memory.

That matters most for the slots of msvcrt.dll, since the test program itself probably writes its output through them. The message that should explain the failed construction may then be what crashes. RedirectSlot probably throws when the protection of the page cannot be changed; I still have to check that in its implementation, but the constructor should not depend on it never throwing.

There is a second weakness in Add. It evaluates *FaultsOf(function) without asking whether the optional holds anything, and FaultsOf is documented to return nothing for a function that nobody has thought about. HookLibrary probably sorts such functions out before it calls Add, but ExpectLookUps and HookRuntime pass on names from separate lists. If somebody extends one of those lists and forgets the fault table, the result is undefined behaviour instead of an explanation.

The Arm overload that takes a function name has the same exposure, and its order makes it worse: it calls Arm() first and Add last. With the misspelt name "CreatFileW", the injector is already armed and its counters are reset before the empty optional is dereferenced. If Add throws because the table is full, the caller also gets an exception from an injector that is now armed without a failing function.

For the slots I want a small guard class, Redirections, local to this source file. Its Redirect method notes the slot together with the address that it holds and then calls RedirectSlot. Its destructor walks the notes backwards and puts each address back, unless Keep has cleared them. The note comes before the redirection, so a failure to allocate the note cannot leave a redirected slot without a way back.

The alternative that the data suggests is to loop over functions_ in a catch block and write function.original into every slot. That would also touch slots that were never redirected, and original holds one address per function even when the function has several slots. Recording what each slot held is exact and needs no assumption about those addresses being equal. It also keeps the change out of the class declaration, because neither a member nor a method has to be added there.

The guard's destructor can run while an exception is already in flight, so it must not throw itself. If putting one slot back fails, I swallow that second error and go on with the remaining slots. The caller still receives the first exception, which names the real cause. The slot whose redirection failed usually still holds its old address, and the guard skips it by comparing before it writes. A slot that cannot be put back stays redirected, which is the best that can be done at that point.

The order relative to current_ needs care. The guard lives inside the try block, so its destructor has finished before the handler runs, and only then does the handler clear current_ and rethrow. Clearing current_ earlier would let a thunk dereference a null pointer in between. I also move the assignment of current_ from the start of the constructor to just before the redirections. No slot leads to one of this injector's thunks before that point, so a failure while gathering then never publishes the address at all.

For the missing entries, a single check in Add would be enough for safety, but it would report only the first name of a list. ExpectLookUps and HookRuntime know all their names in advance, so RequireEntries goes through them and throws one error for the whole list. If two looked-up functions named A and B lacked entries, the message would be "FaultInjector: not in the fault table: looked up: A, looked up: B". The names appear with their prefixes, as in HookedFunction::name, so the reader knows which list to look at.

In HookRuntime the check must not cover the whole list that is passed in. Today a listed function that the runtime does not import is skipped without its faults being looked at, and that has to stay so, because runtimes differ in what they import. I therefore collect the imported functions that are wanted, check those names, and then add them in the same order as before. The indices, and with them the thunks, come out the same.

Add keeps a check of its own for the names that come through Arm, and the existing limit check still comes first with its text unchanged. In Arm I find the index before calling Arm(). For "CreatFileW" the new lines throw "FaultInjector: not in the fault table: CreatFileW", and armed_ and the counters keep their values. For a valid name such as "C runtime: WriteFile" the outcome is the same as now, because Arm() resets the counters of all entries, including one that Add has just appended.

Callers that pass valid names and construct the injector successfully should notice no difference. The sweeps arm functions by name on a session's injector, with the same arguments as today. The new failures are std::runtime_error, the type that Add already throws for too many functions, so no caller has to learn a new exception type.

A test of Arm is simple: arm a name that the fault table lacks, expect std::runtime_error with that name in its text, and check that a following library call leaves Calls at 0 for the function it uses. The rollback is harder to provoke, since it needs a slot that RedirectSlot refuses. If that can be arranged, the test should compare the import slots of msvcrt.dll before and after the failed construction, and then construct a second injector to show that the process is still usable.

@@ -2,7 +2,8 @@
  * Redirects import slots of a loaded library, and of the C and C++ runtimes, to numbered thunks
  * that each pass their index and twelve word-sized arguments to Dispatch on the one instance in
  * current_. The constructor first gathers entries through HookLibrary, ExpectLookUps and
- * HookRuntime, all via Add, and only then rewrites the slots. While armed, Dispatch counts calls,
+ * HookRuntime, all via Add, and only then rewrites the slots. If rewriting one of them throws, those
+ * already rewritten are put back and current_ is cleared. While armed, Dispatch counts calls,
  * lets CountForAll run the ArmAtAnyCall callback, and makes the chosen call fail through Fail.
  * Otherwise it forwards to the original, sending GetProcAddress through LookUp so that looked-up
  * functions also get thunks.
@@ -21,6 +22,68 @@
 constexpr std::size_t kMaxFunctions = 192;
 constexpr std::size_t kSizeArgument = 2; // of _read, _write, ReadFile, WriteFile
 const std::string kLookedUp = "looked up: ";
+const std::string kNotInTable = "FaultInjector: not in the fault table: ";
+
+/// Throws a single error that names all those functions for which the fault table has no entry.
+///
+/// @param prefix  what the names of the hooked functions begin with, for example "C runtime: ".
+void RequireEntries(const std::string& prefix, const std::vector<std::string>& functions)
+{
+    std::string missing;
+    for (const std::string& function : functions)
+        if (!FaultsOf(function))
+            missing += (missing.empty() ? "" : ", ") + prefix + function;
+    if (!missing.empty())
+        throw std::runtime_error(kNotInTable + missing);
+}
+
+/// The slots redirected so far while an injector is set up. Unless they are to be kept, each gets back the address
+/// that it held.
+class Redirections
+{
+public:
+    Redirections() = default;
+
+    ~Redirections()
+    {
+        for (auto redirected = redirected_.rbegin(); redirected != redirected_.rend(); ++redirected)
+            PutBack(*redirected);
+    }
+
+    Redirections(const Redirections&) = delete;
+    Redirections& operator=(const Redirections&) = delete;
+
+    void Redirect(void** slot, void* target)
+    {
+        // Noted first, so that no slot is ever redirected without a way back.
+        redirected_.push_back({slot, *slot});
+        RedirectSlot(slot, target);
+    }
+
+    /// All went well: the slots stay redirected.
+    void Keep() { redirected_.clear(); }
+
+private:
+    struct Redirected
+    {
+        void** slot;
+        void* held; ///< before it was redirected
+    };
+
+    static void PutBack(const Redirected& redirected)
+    {
+        // The slot whose redirection failed usually still holds its address.
+        if (*redirected.slot == redirected.held)
+            return;
+        try {
+            RedirectSlot(redirected.slot, redirected.held);
+        } catch (...) {
+            // The error that led here is the one to report, and the other slots still have to go back.
+        }
+    }
+
+    std::vector<Redirected> redirected_;
+};
 
 // Each original gets all twelve captured words, including the surplus ones past its own
 // parameters.
@@ -65,16 +128,25 @@
     // No reallocation up to the limit keeps failing_ and the returned references into functions_
     // valid.
     functions_.reserve(kMaxFunctions); // the slots' thunks know their functions by index
-    current_ = this;
     HookLibrary(library);
     ExpectLookUps();
     HookRuntime(::GetModuleHandleW(L"libstdc++-6.dll"), "C++ runtime: ", FileFunctionsOfCppRuntime());
     HookRuntime(::GetModuleHandleW(L"msvcrt.dll"), "C runtime: ", FileFunctionsOfCRuntime());
     // Slots are redirected only after the table is complete, so no thunk can reach an index that
-    // has no entry yet.
-    for (std::size_t i = 0; i < functions_.size(); ++i)
-        for (void** slot : functions_[i].slots)
-            RedirectSlot(slot, ThunkOf(i));
+    // has no entry yet. The thunks need the instance from the first redirected slot on.
+    current_ = this;
+    try {
+        Redirections redirections;
+        for (std::size_t i = 0; i < functions_.size(); ++i)
+            for (void** slot : functions_[i].slots)
+                redirections.Redirect(slot, ThunkOf(i));
+        redirections.Keep();
+    } catch (...) {
+        // No destructor runs for this object. The slots have been put back by now, so the instance
+        // is no longer needed.
+        current_ = nullptr;
+        throw;
+    }
 }
 
 FaultInjector::~FaultInjector()
@@ -108,7 +180,10 @@
     if (found == functions_.end()) {
         if (functions_.size() == kMaxFunctions)
             throw std::runtime_error("FaultInjector: too many functions");
-        functions_.push_back({name, *FaultsOf(function)});
+        auto faults = FaultsOf(function);
+        if (!faults)
+            throw std::runtime_error(kNotInTable + name);
+        functions_.push_back({name, *std::move(faults)});
         return functions_.size() - 1;
     }
     return static_cast<std::size_t>(found - functions_.begin());
@@ -136,6 +211,7 @@
 /// Beforehand, so that no block of the heap is taken when it happens.
 void FaultInjector::ExpectLookUps()
 {
+    RequireEntries(kLookedUp, FunctionsLookedUp());
     // These entries get no slot; LookUp fills in their original when the library asks for them.
     for (const std::string& name : FunctionsLookedUp())
         Add(kLookedUp + name, name);
@@ -143,9 +219,17 @@
 
 void FaultInjector::HookRuntime(HMODULE runtime, const std::string& prefix, const std::vector<std::string>& functions)
 {
+    std::vector<ImportedFunction> wanted;
+    std::vector<std::string> names;
     for (const ImportedFunction& imported : ImportedFunctions(runtime)) {
         if (std::find(functions.begin(), functions.end(), imported.name) == functions.end())
             continue;
+        wanted.push_back(imported);
+        names.push_back(imported.name);
+    }
+    // A listed function that this runtime does not import is not hooked, and so needs no entry.
+    RequireEntries(prefix, names);
+    for (const ImportedFunction& imported : wanted) {
         HookedFunction& function = functions_[Add(prefix + imported.name, imported.name)];
         function.slots.push_back(imported.slot);
         function.original = *imported.slot;
@@ -167,13 +251,15 @@
 
 void FaultInjector::Arm(const std::string& function, std::size_t n, const Fault& fault, bool lasts)
 {
+    // Add may throw, so it comes before anything is armed or reset.
+    // The bare function is the text after the last space: "C runtime: WriteFile" gives
+    // "WriteFile", and a name without a space stays whole.
+    const std::size_t index = Add(function, function.substr(function.rfind(' ') + 1));
     Arm();
     failingCall_ = n;
     fault_ = fault;
     lasts_ = lasts;
-    // The bare function is the text after the last space: "C runtime: WriteFile" gives
-    // "WriteFile", and a name without a space stays whole.
-    failing_ = &functions_[Add(function, function.substr(function.rfind(' ') + 1))];
+    failing_ = &functions_[index];
 }
 
 void FaultInjector::ArmAtAnyCall(std::size_t n, std::function<void()> instead, bool afterHalf)
